Every lookup and listing on the settings text, and every write to it, first copies the whole text into a list of separate strings, even when the wanted key stands near the top. A write then rebuilds the whole text from that list to change one value. TTarnoIniFile creates this object for every call, so the cost comes back on each setting read. Lookups should stop as soon as the answer is known, and a write should touch only the bytes it has to change. Results, exceptions and the written bytes must stay exactly as they are today.

The lookups, the listings and WriteString all start the same way: SplitLines(bytes_) builds a std::vector<Line> in which each line owns two std::string copies, one for its text and one for its line end. Only after that does any searching begin. ReadString, SectionExists, ValueExists and ReadSection then work with indices into that vector, and lines.size() stands for "not found".

This would matter less if one object served many calls. TTarnoIniFile, however, reads the file into a fresh TIniText for every call, so a program that loads fifty settings splits the same file fifty times. The work per call depends on the size of the file and not on where the key stands.

WriteString has the same cost twice. It splits the text, changes one element or inserts one or two, and then JoinLines concatenates every text and eol into a new string. The promise that other lines keep their bytes therefore rests on SplitLines and JoinLines being exact inverses. They are, but it is an indirect way to guarantee that untouched bytes stay untouched.

Take the text "[A]\nx=1\n[B]\ny=2", which is 15 bytes long. Reading x from section A today builds four Line objects, finds the header at index 0 and the key at index 1, looks at index 2 only to find where the section ends, and never uses the last one. What I want is a walk that reads "[A]", then "x=1", and returns with the last two lines never looked at.

The central piece is NextLine, which reads the line at line.next into the same Line object and returns false at the end of the bytes. Line gains two offsets: start, where its first byte stands, and next, just past its line end. A fresh Line has next equal to 0, so the first call reads the first line. Because text and eol are assigned into existing strings, their storage can usually be reused from line to line.

I consider going further and representing text and names as offset pairs, so that not even the current line is copied. That would change the signatures of SectionName, KeyLine and the other helpers that hold the parsing rules, and those rules are exactly what I want to leave alone. Keeping text as a std::string lets them be called as they are. The remaining cost is one short copy per visited line, which I accept. A std::string_view would be the natural type for the other design, but nothing here tells me that the project builds as C++17.

On top of NextLine, FindSection moves a Line to the first matching header, and NextKey moves it to the next key line of that section, stopping at the next header or at the end. NextKey replaces SectionEnd together with the index loops in FindKey, ReadSection and WriteString, which all ask the same question. It also avoids a double visit: SectionEnd today scans the whole section before FindKey starts comparing keys in it.

The line end rules have to survive exactly. SplitLines strips one CR before an LF and treats a CR without an LF as text, and a text that ends in LF yields no extra empty line. In NextLine the CR check applies only when end < next, which means only when an LF was found, so a final "x=1\r" keeps its CR in text and has an empty eol. The start >= bytes.size() test covers both the empty text and the position after a final LF.

For writing, I use the offsets directly. If the key exists, bytes_.replace covers line.start for line.text.size() bytes, so the line's own eol is left where it is, including the case where it has none. If the key is missing, the new text goes in at last.next, where last is the section's last key line or its header. The variable last must be separate from the one NextKey moves, because after a failed NextKey that one stands on the next header or on the file's last line, which may be a trailing comment.

When the section itself is missing, FindSection has run to the end and NextLine leaves its argument untouched on failure. So last is the file's final line and last.next equals bytes_.size(). On an empty text, last is still a fresh Line and last.next is 0. One insert therefore serves the new key, the new section and the empty file, and the header is put in front of the entry only when the section was not found.

EndLastLine changes a Line in a vector that no longer exists, so it becomes MissingLineEnd, which returns the break that has to come first. A line that was really read always has either text or an eol, so an empty text means either that the eol is present or that there is no line at all. In both cases nothing is needed, which is why the first test also covers the empty file. The bare CR rule stays: for "[A]\nx=1\r", writing y=2 to A must insert "\r\ny=2\n" and give "[A]\nx=1\r\r\ny=2\n", because a plain "\n" would swallow the CR into a line end.

Returning to the 15-byte example, writing z=3 to section B today gives the y=2 line a "\n", inserts a fifth element and joins everything. With the offsets, the header [B] has next equal to 12 and the y=2 line has start 12 and next 15. The string "\nz=3\n" goes in at 15, and both ways give "[A]\nx=1\n[B]\ny=2\nz=3\n". Writing y=5 instead replaces three bytes at offset 12 and still leaves the file without a final line break.

One oddity stays on purpose. FindKey trims ident but hands section to SameName as passed, while a newly written header uses Trim(section). A caller who passes a section name with surrounding blanks probably gets a new section instead of a match, today and afterwards. Changing that would alter results, so it does not belong in a rewrite that is meant to be invisible to callers.

Tests should pin the bytes rather than the speed. The useful cases are a replacement on a CRLF line and on a last line without a line end, a new key in a middle section followed by comments, and a new section after a bare CR. An empty text, a section with no keys and a file with mixed line ends complete the set, where the first line decides the eol for new lines. For reads, a key that exists only in a later section must not be found through the earlier one, since that is what NextKey stopping at a header guarantees.

@@ -8,39 +8,37 @@
 namespace {
 
 // One line of the file with its own line end ("\n", "\r\n", or "" for a last line without
-// one), so that lines the program does not touch are written back byte for byte.
+// one), and its place in the bytes, so that a write can leave all other bytes alone.
 struct Line {
   std::string text;
   std::string eol;
+  size_t start = 0;  // offset of the first byte of `text`
+  size_t next = 0;   // offset just past `eol`, where the following line starts
 };
 
-std::vector<Line> SplitLines(const std::string& bytes) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t lf = bytes.find('\n', start);
-    if (lf == std::string::npos) {
-      lines.push_back({bytes.substr(start), ""});
-      break;
-    }
-    size_t end = lf;
-    if (end > start && bytes[end - 1] == '\r') --end;
-    lines.push_back({bytes.substr(start, end - start), bytes.substr(end, lf + 1 - end)});
-    start = lf + 1;
-  }
-  return lines;
-}
-
-std::string JoinLines(const std::vector<Line>& lines) {
-  std::string bytes;
-  for (const Line& line : lines) bytes += line.text + line.eol;
-  return bytes;
-}
-
-// Gives the last line the line break it lacks. A bare CR ending that line is part of its
-// text; a plain "\n" after it would turn the pair into a CRLF line end and change the line.
-void EndLastLine(Line& line, const std::string& eol) {
-  if (line.eol.empty()) line.eol = !line.text.empty() && line.text.back() == '\r' ? "\r\n" : eol;
+// Moves `line` to the line that follows it; a fresh Line moves to the first one. At the
+// end of the bytes it returns false and leaves `line` as it is.
+bool NextLine(const std::string& bytes, Line& line) {
+  const size_t start = line.next;
+  if (start >= bytes.size()) return false;
+  const size_t lf = bytes.find('\n', start);
+  const size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
+  size_t end = lf == std::string::npos ? next : lf;
+  // Only a CR right before an LF belongs to the line end.
+  if (end < next && end > start && bytes[end - 1] == '\r') --end;
+  line.text.assign(bytes, start, end - start);
+  line.eol.assign(bytes, end, next - end);
+  line.start = start;
+  line.next = next;
+  return true;
+}
+
+// The line break to put after `line` before another line can follow; "" when it has one, or
+// when `line` is still fresh because the file is empty. A bare CR ending the line is part of
+// its text; a plain "\n" after it would turn the pair into a CRLF line end and change the line.
+std::string MissingLineEnd(const Line& line, const std::string& eol) {
+  if (line.text.empty() || !line.eol.empty()) return "";
+  return line.text.back() == '\r' ? "\r\n" : eol;
 }
 
 bool IsBlank(char c) {
@@ -91,36 +89,38 @@
   return true;
 }
 
-// Index of the first line of the named section, or lines.size() when there is none.
-size_t FindSection(const std::vector<Line>& lines, const std::string& section) {
+// Moves a fresh `line` to the header of the first section with this name. When there is
+// none it returns false and leaves `line` at the last line of the file.
+bool FindSection(const std::string& bytes, const std::string& section, Line& line) {
   std::string name;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionName(lines[i].text, name) && SameName(name, section)) return i;
-  }
-  return lines.size();
-}
-
-// The lines of a section: from just after its header up to the next header.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
+  while (NextLine(bytes, line)) {
+    if (SectionName(line.text, name) && SameName(name, section)) return true;
+  }
+  return false;
+}
+
+// Moves `line` to the next key line of the section it stands in; false when the next
+// header or the end of the file comes first.
+bool NextKey(const std::string& bytes, Line& line, std::string& key, std::string& value) {
   std::string name;
-  size_t i = header + 1;
-  while (i < lines.size() && !SectionName(lines[i].text, name)) ++i;
-  return i;
-}
-
-// The key's line within the section, or lines.size() when there is none; `value` gets
-// what stands after its "=".
-size_t FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& ident,
-               std::string& value) {
-  const size_t header = FindSection(lines, section);
-  if (header == lines.size()) return lines.size();
+  while (NextLine(bytes, line) && !SectionName(line.text, name)) {
+    if (KeyLine(line.text, key, value)) return true;
+  }
+  return false;
+}
+
+// Looks the key up in the section, reading no further than its line; `value` gets what
+// stands after its "=".
+bool FindKey(const std::string& bytes, const std::string& section, const std::string& ident,
+             std::string& value) {
+  Line line;
+  if (!FindSection(bytes, section, line)) return false;
   const std::string wanted = Trim(ident);
-  const size_t end = SectionEnd(lines, header);
   std::string key;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (KeyLine(lines[i].text, key, value) && SameName(key, wanted)) return i;
-  }
-  return lines.size();
+  while (NextKey(bytes, line, key, value)) {
+    if (SameName(key, wanted)) return true;
+  }
+  return false;
 }
 
 // Cuts a value at its first NUL and to `maxLength` bytes, backing off so that no UTF-8
@@ -159,40 +159,34 @@
 
 std::string TIniText::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue, size_t maxLength) const {
-  const std::vector<Line> lines = SplitLines(bytes_);
   std::string value;
-  return FindKey(lines, section, ident, value) != lines.size() ? ReadableValue(value, maxLength)
-                                                               : defaultValue;
+  return FindKey(bytes_, section, ident, value) ? ReadableValue(value, maxLength) : defaultValue;
 }
 
 bool TIniText::SectionExists(const std::string& section) const {
-  const std::vector<Line> lines = SplitLines(bytes_);
-  return FindSection(lines, section) != lines.size();
+  Line line;
+  return FindSection(bytes_, section, line);
 }
 
 bool TIniText::ValueExists(const std::string& section, const std::string& ident) const {
-  const std::vector<Line> lines = SplitLines(bytes_);
   std::string value;
-  return FindKey(lines, section, ident, value) != lines.size();
+  return FindKey(bytes_, section, ident, value);
 }
 
 std::vector<std::string> TIniText::ReadSection(const std::string& section) const {
-  const std::vector<Line> lines = SplitLines(bytes_);
   std::vector<std::string> keys;
-  const size_t header = FindSection(lines, section);
-  if (header == lines.size()) return keys;
-  const size_t end = SectionEnd(lines, header);
+  Line line;
+  if (!FindSection(bytes_, section, line)) return keys;
   std::string key, value;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (KeyLine(lines[i].text, key, value)) AddOnce(keys, key);
-  }
+  while (NextKey(bytes_, line, key, value)) AddOnce(keys, key);
   return keys;
 }
 
 std::vector<std::string> TIniText::ReadSections() const {
   std::vector<std::string> sections;
   std::string name;
-  for (const Line& line : SplitLines(bytes_)) {
+  Line line;
+  while (NextLine(bytes_, line)) {
     if (SectionName(line.text, name)) AddOnce(sections, name);
   }
   return sections;
@@ -201,36 +195,32 @@
 void TIniText::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
   CheckNames(section, ident);
-  std::vector<Line> lines = SplitLines(bytes_);
   // New lines take the line end the file already uses.
-  const std::string eol = !lines.empty() && !lines[0].eol.empty() ? lines[0].eol : "\n";
-  const Line entry{
-      Trim(ident) + "=" + value.substr(0, value.find_first_of(std::string("\r\n\0", 3))), eol};
-
-  const size_t header = FindSection(lines, section);
-  if (header == lines.size()) {
-    if (!lines.empty()) EndLastLine(lines.back(), eol);
-    lines.push_back({"[" + Trim(section) + "]", eol});
-    lines.push_back(entry);
-  } else {
-    const size_t end = SectionEnd(lines, header);
-    size_t last = header;  // the last key line of the section, or its header
-    bool replaced = false;
+  Line first;
+  const std::string eol = NextLine(bytes_, first) && !first.eol.empty() ? first.eol : "\n";
+  const std::string wanted = Trim(ident);
+  const std::string entry =
+      wanted + "=" + value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
+
+  // The line the new text goes after: the last key line of the section, or its header, or
+  // the last line of the file when the section is missing.
+  Line last;
+  const bool found = FindSection(bytes_, section, last);
+  if (found) {
+    Line line = last;
     std::string key, old;
-    for (size_t i = header + 1; i < end && !replaced; ++i) {
-      if (!KeyLine(lines[i].text, key, old)) continue;
-      if (SameName(key, Trim(ident))) {
-        lines[i].text = entry.text;
-        replaced = true;
+    while (NextKey(bytes_, line, key, old)) {
+      if (SameName(key, wanted)) {
+        bytes_.replace(line.start, line.text.size(), entry);
+        return;
       }
-      last = i;
+      last = line;
     }
-    if (!replaced) {
-      EndLastLine(lines[last], eol);
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), entry);
-    }
-  }
-  bytes_ = JoinLines(lines);
+  }
+  std::string added = MissingLineEnd(last, eol);
+  if (!found) added += "[" + Trim(section) + "]" + eol;
+  added += entry + eol;
+  bytes_.insert(last.next, added);
 }
 
 }  // namespace velora
